The cover command's tests are uneven. The size limit is tried only with cover.jpg, and no case has only empty covers. The linked, folder and bare-name runs check just part of the report, index output that may be empty, and one of them moves the whole test process to another folder.

Please hold those runs to the full report, as the size table already does, without changing the test process's current folder. Also cover cover.png at and just over the limit, a usable cover.jpg beside an oversized cover.png, empty covers, a link to an empty file, and images given by a relative path into a subfolder.

The size table in WhichFileCountsAndHowItIsShown is strict. For each case it compares the exit code, the whole list of output lines and an empty standard error. FoldersDoNotCountLinksDo is much looser. Its folder run checks the code and the lines but not standard error, its linked run checks the code and the first two lines, and its bare-name run checks the code and the last line.

That looseness has two costs. The first is that a wrong report can pass. If the linked run printed the path of real.png on its "Where" line instead of the path of cover.png, the checks on elements 0 and 1 would still hold. The same goes for an extra line at the end of the linked report, or a stray message on standard error in any of the three runs.

The second cost is how a failure shows itself. The linked checks use [0] and [1] on the vector that lines_of returns, and the bare-name check calls back() on it. EXPECT_EQ on the exit code does not stop the test, so if the command prints nothing, the next statement reads from an empty vector. That is undefined behaviour, and it can bring down the test binary instead of reporting a mismatch. Comparing whole vectors removes the problem, because an empty vector is simply unequal to the expected one.

The strict comparison already exists in the table's loop, so the natural step is to move it into one function, expect_report, and use it for the other runs of FoldersDoNotCountLinksDo as well. Copying the three EXPECT_EQ lines next to each run would also work, but then the "{dir}" replacement would have to be copied too, or the expected lines assembled by hand. A failure inside a shared function points at that function's own line, so it takes a short text that names the run and streams it into each check, as the loop does today with c.name.

The placeholder needs a slightly wider meaning. Today "{dir}" always becomes the temporary folder. In expect_report it becomes whatever folder the caller passes, meaning the image's folder as the report is expected to write it. For an absolute image path that is still the temporary folder. For the bare name disc.iso it is ".", which gives "  Where: ./cover.png", exactly the line that is checked now. The linked run and the bare-name run can therefore share one list of three expected lines.

The bare-name run also changes the current folder of the whole test process with fs::current_path and restores it afterwards. The comment there is careful about the order, but if run_cli throws, the restoring call is skipped and the process stays in a folder that is about to be removed. The run_cli header already has an answer: RunOptions has a cwd member that sets the child's working folder. With it, only the child starts in the temporary folder, and there is nothing left to restore. The current form already starts the command from that folder, so the program path should resolve there just as well.

In the table itself, the limit is tested only with cover.jpg. A cover.png of 8388608 bytes should be found and shown as "8.0 MB (8388608 bytes)", and one of 8388609 bytes should be refused with exit code 1. Under the present table, a program that applied the limit to cover.jpg alone would pass every case, since the only sizes given to cover.png are 10 bytes and 1 byte. The refusal text for cover.png is my inference from the cover.jpg text: the file name is probably filled into one shared message, and I take the rest of the sentence over unchanged.

Two more combinations belong beside these. A 10-byte cover.jpg next to an oversized cover.png should give "Cover found: cover.jpg", which mirrors the existing case where a usable cover.png beats an oversized cover.jpg. Two empty files should give the message for no cover and exit code 1. The table already says that an empty file must be passed over, but its one such case has a usable cover.png to fall back on, so it never shows what happens when nothing usable is left.

The linked test gains the matching question about the target's size. The comment there says that the size shown is the target's, and 3000 / 1024 does round to 2.9. What is not pinned is whether the target's size also decides if the link counts. Emptying real.png and running the command again settles that: the link cover.png still exists, but its target has 0 bytes, so the expected report is the one for no cover, with exit code 1. The folder cover.jpg is still in place during that run, so neither name offers a usable file.

Relative paths with a folder in them are the last gap. The new test puts a 2048-byte cover.jpg in the child's current folder and a 3000-byte cover.png in album, then asks about album/disc.iso. The right report names cover.png, "2.9 KB (3000 bytes)" and album/cover.png. A command that looked in the current folder by mistake would find cover.jpg instead, and the first line would already differ.

The same test asks about plain/disc.iso, where plain is an empty folder. The cover.jpg one level up must not be used, so the expected result is the message for no cover and exit code 1. This follows from the message itself, which says that the program looks in the same folder as the image. Without this run, a fallback to the current folder would go unnoticed, because album has a cover of its own.

For the message about no cover, the folder test takes its text from t_in with the key cli.cover.none, while the table spells the sentence out. I keep both forms. The table pins the English wording, and the two tests that follow it only need to know that this message is the one printed. The both-empty case belongs to the table, so it spells the sentence out as well.

No existing expectation is lost. Each line checked today in the linked, folder and bare-name runs is still compared, now as part of the full list, and the table's loop makes the same three comparisons through expect_report. The file also starts to include the standard headers for the fixed-width integers, optional, string and vector directly, since the table and expect_report name those types and should not depend on other headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/temp.hpp"
 #include "orvisk/i18n.hpp"
@@ -20,6 +24,20 @@
 void sized(const fs::path& p, std::uintmax_t size) {
   std::ofstream(p, std::ios::binary).close();
   fs::resize_file(p, size);
+}
+
+// Checks the whole report of one run: the exit code, every line of standard output, and an empty
+// standard error. "{dir}" in an expected line stands for `folder`, the image's folder as the
+// report should write it; a temporary folder is known only at run time. `what` names the run
+// when a check fails.
+void expect_report(const std::string& what, const cli_test::Result& r, int code, std::vector<std::string> lines,
+                   const std::string& folder) {
+  for (std::string& line : lines) {
+    if (const auto at = line.find("{dir}"); at != std::string::npos) line.replace(at, 5, folder);
+  }
+  EXPECT_EQ(r.code, code) << what;
+  EXPECT_EQ(cli_test::lines_of(r.out), lines) << what;
+  EXPECT_EQ(r.err, "") << what;
 }
 
 TEST(CoverCli, WhichFileCountsAndHowItIsShown) {
@@ -39,10 +57,19 @@
       {"jpg over the limit", 8'388'609, std::nullopt, 1,
        {"The cover cover.jpg is there, but it is too large - the program will not show it.",
         "  Size: 8.0 MB (8388609 bytes), and the limit is 8.0 MB"}},
+      {"png at the limit", std::nullopt, 8'388'608, 0,
+       {"Cover found: cover.png", "  Size: 8.0 MB (8388608 bytes)", "  Where: {dir}/cover.png"}},
+      {"png over the limit", std::nullopt, 8'388'609, 1,
+       {"The cover cover.png is there, but it is too large - the program will not show it.",
+        "  Size: 8.0 MB (8388609 bytes), and the limit is 8.0 MB"}},
+      {"usable jpg beside too big png", 10, 8'388'609, 0,
+       {"Cover found: cover.jpg", "  Size: 0.0 KB (10 bytes)", "  Where: {dir}/cover.jpg"}},
       {"usable png beats too big jpg", 8'388'609, 10, 0,
        {"Cover found: cover.png", "  Size: 0.0 KB (10 bytes)", "  Where: {dir}/cover.png"}},
       {"empty jpg passed over", 0, 10, 0,
        {"Cover found: cover.png", "  Size: 0.0 KB (10 bytes)", "  Where: {dir}/cover.png"}},
+      {"both empty", 0, 0, 1,
+       {"There is no cover beside the image. The program looks for cover.jpg or cover.png in the same folder."}},
       {"two MiB", 2'097'152, std::nullopt, 0,
        {"Cover found: cover.jpg", "  Size: 2.0 MB (2097152 bytes)", "  Where: {dir}/cover.jpg"}},
       {"just under one MiB", 1'048'575, 1, 0,
@@ -57,16 +84,7 @@
     if (c.png) sized(dir / "cover.png", *c.png);
     // The image itself need not exist.
     auto r = run_cli({"cover", (dir / "disc.iso").string()});
-    EXPECT_EQ(r.code, c.code) << c.name;
-    std::vector<std::string> expected;
-    for (std::string line : c.lines) {
-      // The temporary folder is known only at run time, so the table carries a five-character
-      // placeholder that is replaced here.
-      if (const auto at = line.find("{dir}"); at != std::string::npos) line.replace(at, 5, dir.path().string());
-      expected.push_back(line);
-    }
-    EXPECT_EQ(cli_test::lines_of(r.out), expected) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+    expect_report(c.name, r, c.code, c.lines, dir.path().string());
   }
 }
 
@@ -76,27 +94,47 @@
   // cover.jpg does not hide a usable cover.png.
   fs::create_directory(dir / "cover.jpg");
   auto folder = run_cli({"cover", (dir / "disc.iso").string()});
-  EXPECT_EQ(folder.code, 1);
-  EXPECT_EQ(cli_test::lines_of(folder.out), std::vector<std::string>{orvisk::i18n::t_in("en", "cli.cover.none")});
+  const std::vector<std::string> none = {orvisk::i18n::t_in("en", "cli.cover.none")};
+  expect_report("folder named cover.jpg", folder, 1, none, dir.path().string());
 
   sized(dir / "real.png", 3000);
   // The target's own name is not one the command looks for, so only the link can make it count.
   // The size shown is the target's: 3000 / 1024 rounds to 2.9 KB.
   fs::create_symlink(dir / "real.png", dir / "cover.png");
   auto linked = run_cli({"cover", (dir / "disc.iso").string()});
-  EXPECT_EQ(linked.code, 0);
-  EXPECT_EQ(cli_test::lines_of(linked.out)[0], "Cover found: cover.png");
-  EXPECT_EQ(cli_test::lines_of(linked.out)[1], "  Size: 2.9 KB (3000 bytes)");
+  const std::vector<std::string> shown = {"Cover found: cover.png", "  Size: 2.9 KB (3000 bytes)",
+                                          "  Where: {dir}/cover.png"};
+  expect_report("link to a file", linked, 0, shown, dir.path().string());
 
-  // A bare file name looks in the current folder.
-  const fs::path saved = fs::current_path();
-  // The current folder belongs to the whole process and is inherited by the command it starts. It
-  // is restored right after the run, before the checks and before the temporary folder is removed.
-  fs::current_path(dir.path());
-  auto bare = run_cli({"cover", "disc.iso"});
-  fs::current_path(saved);
-  EXPECT_EQ(bare.code, 0);
-  EXPECT_EQ(cli_test::lines_of(bare.out).back(), "  Where: ./cover.png");
+  // A bare file name looks in the current folder. Only the command is started there; the test
+  // process stays where it is.
+  cli_test::RunOptions inside;
+  inside.cwd = dir.path().string();
+  auto bare = run_cli({"cover", "disc.iso"}, inside);
+  expect_report("bare file name", bare, 0, shown, ".");
+
+  // The target's size also decides whether the link counts: an empty target is passed over.
+  sized(dir / "real.png", 0);
+  auto emptied = run_cli({"cover", (dir / "disc.iso").string()});
+  expect_report("link to an empty file", emptied, 1, none, dir.path().string());
+}
+
+TEST(CoverCli, RelativePathsLookBesideTheImage) {
+  kit::TempDir dir;
+  // A usable cover in the current folder, which must not be taken for an image in a subfolder.
+  sized(dir / "cover.jpg", 2048);
+  fs::create_directory(dir / "album");
+  sized(dir / "album" / "cover.png", 3000);
+  fs::create_directory(dir / "plain");
+  cli_test::RunOptions inside;
+  inside.cwd = dir.path().string();
+
+  auto album = run_cli({"cover", "album/disc.iso"}, inside);
+  expect_report("subfolder with a cover", album, 0,
+                {"Cover found: cover.png", "  Size: 2.9 KB (3000 bytes)", "  Where: {dir}/cover.png"}, "album");
+
+  auto plain = run_cli({"cover", "plain/disc.iso"}, inside);
+  expect_report("subfolder without a cover", plain, 1, {orvisk::i18n::t_in("en", "cli.cover.none")}, "plain");
 }
 
 TEST(CoverCli, Refusals) {
